The comparison of holiday values sometimes reports a difference where there is none. A whole number counts as changed when one side is stored signed and the other unsigned, although both are written with the same digits. A NaN never equals another NaN, although both are written as null. An unchanged event can therefore look changed and cost a needless save. Please let such values count as the same, inside lists and event records too. Whole numbers must still differ from floating-point ones, -0.0 from 0.0, and a large unsigned number must never match a negative one.

`same_value` begins by comparing `a.type()` with `b.type()` and returns false when they differ. The comment there gives the reason: the library's `==` compares numbers across types and would call 1 and 1.0 equal. That aim is right, but the check is stricter than it needs to be. In nlohmann's `Json`, `number_integer` and `number_unsigned` are two separate types, while JSON itself has only one kind of whole number. The header describes this function as finding equal values of equal JSON types, which write the same text, and a signed 7 and an unsigned 7 satisfy that description.

The two storages do occur side by side. The parser stores a plain non-negative number as unsigned, whereas `Json(7)` made from an int is signed. Parsed text alone can produce the mismatch as well: "-0" becomes a signed zero, is written back as "0", and is read again as an unsigned zero. Under the present lines, `same_value(Json(7), Json::parse("7"))` returns false at the type check, although `dump` gives "7" for both. The comparison exists to spare a save when nothing changed, so a false difference here means work for nothing.

The float case has a similar gap. It requires `a == b` and equal sign bits, and NaN is unequal even to itself, so a value holding NaN does not even match its own copy. JSON text cannot carry NaN, so this can only come from a value made inside the program and is probably rare. Still, it is the same kind of fault: `dump` writes null for both sides, and the comparison reports a change. I prefer to settle it together with the whole numbers, because both concern what counts as an unchanged number.

The tempting shortcut is to relax the type check for two whole numbers and let the library's `==` decide. That is wrong at the upper end of the range. For a mixed pair the library converts the unsigned side to signed, so 18446744073709551615 would equal -1. Today the type check rejects that pair, and I must not trade a false difference for a false match, because a false match would hide a real change.

Comparing the results of `dump` would avoid the conversion, but it builds two strings for each number. I therefore compare whole numbers directly, in a small helper called `same_whole_number`. It first asks whether each side is below zero, which only a signed value can be, and returns false if the answers differ. When they agree, it compares both values as `std::uint64_t`. That conversion is one to one for two non-negative values and also for two negative ones, so no two different numbers can meet there.

The new test has to stand before the type check, since a mixed pair would otherwise never get past it. `is_number_integer()` is true for signed and unsigned storage and false for floats, so 1 against 1.0 still falls through to the type check and returns false. With this order, the signed 7 and the parsed 7 give true, the signed and unsigned zeros give true, and -1 against 18446744073709551615 still gives false, now because of the sign. A pair with the same storage also goes through the helper and gets the answer it gets today.

For floats I move the comparison into `same_float`, which takes two doubles. If either side is NaN, the answer is whether both are, so NaN against 1.5 stays false and NaN against NaN becomes true, whatever their sign bits say. Otherwise the present rule applies unchanged, including the `std::signbit` comparison that separates -0.0 from 0.0. Infinities are not NaN, so they keep their present results.

Nested values need no extra work, because the array case passes `same_value` itself to `std::equal`, and the fields of a collided event go through it too. The helpers need names of their own: another overload of `same_value` would make that argument to `std::equal` ambiguous. They sit in an unnamed namespace, so no header has to change. The helpers name `std::int64_t` and `std::uint64_t`, so I include `<cstdint>` directly. The comment on `same_record` promises that a change in any field is seen, and it should now say that a different storage of the same number is not a change.

A test should pin both directions. Equal results belong to signed 7 against unsigned 7, parsed "-0" against parsed "0", two NaNs, and an array holding a mixed pair. Different results belong to 1 against 1.0, 0.0 against -0.0, NaN against an ordinary float, and -1 against the largest unsigned value. One case with `same_records`, where a record's `primary_name` is 7 in either storage, would show that the answer reaches whole lists.

@@ -1,6 +1,7 @@
 // How values of either source are judged, shown and compared.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "holidays/support.h"
 
@@ -31,9 +32,39 @@
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+namespace {
+
+// Only a number stored signed can be below zero.
+bool is_below_zero(const Json& value) {
+    return value.type() == Json::value_t::number_integer && value.get<std::int64_t>() < 0;
+}
+
+// For two whole numbers, each stored signed or unsigned. JSON has one kind of whole number, but
+// the library has two: 7 read from text is unsigned, 7 made from an int is signed, and "-0" is
+// read as a signed zero. Numbers with the same digits are written alike, so the storage does not
+// count.
+bool same_whole_number(const Json& a, const Json& b) {
+    // The library's own == would convert the unsigned side to signed and call
+    // 18446744073709551615 and -1 equal.
+    if (is_below_zero(a) != is_below_zero(b)) return false;
+    // Between numbers of like sign this conversion is one to one, for two negative ones as well.
+    return a.get<std::uint64_t>() == b.get<std::uint64_t>();
+}
+
+bool same_float(double a, double b) {
+    // NaN is unequal even to itself, but each NaN is written as null.
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    // -0.0 equals 0.0 but is written otherwise.
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+}  // namespace
+
 bool same_value(const Json& a, const Json& b) {
-    // Checked first because the library's own == compares numbers across types and would call 1
-    // and 1.0 equal.
+    // Before the type check, which would tell signed from unsigned storage.
+    if (a.is_number_integer() && b.is_number_integer()) return same_whole_number(a, b);
+    // Checked before any == because the library's own compares numbers across types and would
+    // call 1 and 1.0 equal.
     if (a.type() != b.type()) return false;
     switch (a.type()) {
         case Json::value_t::array:
@@ -48,8 +79,7 @@
             }
             return true;
         }
-        case Json::value_t::number_float:  // -0.0 equals 0.0 but is written otherwise
-            return a == b && std::signbit(a.get<double>()) == std::signbit(b.get<double>());
+        case Json::value_t::number_float: return same_float(a.get<double>(), b.get<double>());
         default: return a == b;
     }
 }
@@ -61,8 +91,9 @@
            same_value(a.is_free_contribution, b.is_free_contribution);
 }
 
-// Compares each field of the record, so a change in any of them is seen. Collided events must
-// match in order as well as in content.
+// Compares each field of the record, so a change in any of them is seen; the same whole number
+// in another storage is no change (see same_whole_number). Collided events must match in order
+// as well as in content.
 bool same_record(const EventRecord& a, const EventRecord& b) {
     return a.date == b.date && same_value(a.primary_name, b.primary_name) &&
            same_value(a.primary_type, b.primary_type) && same_value(a.is_red_letter_day, b.is_red_letter_day) &&
